decryptAccountExport() promises AccountExportError for a damaged text, but a damaged round count that is too large for the key derivation escapes as std::invalid_argument, so code that handles bad exports misses it.

The reader is also confused by what surrounds an export. A leftover footer line above it, a copy that breaks off before its footer, or a header and footer merely mentioned earlier each make a whole export further down unreadable.

Such a count should be reported as AccountExportError, and the first usable export in the text should be the one that is opened. The file format and the existing messages stay as they are.

decryptAccountExport() has a simple contract: it returns the plaintext, or it throws AccountExportError for a wrong passphrase or a damaged text. Two parts of the reading path do not keep to it. One is how unarmour() picks the header and the footer, and the other is what happens to the round count that comes out of the decoded bytes. Both concern text that arrives in a different shape from the one the writer produced, so I treat them together.

I start with the round count. The reader assembles four bytes into a 64-bit integer and checks only the lower end, with rounds < 1. The value then goes straight into deriveKeys(), which calls olm::pbkdf2Sha512(). That function is documented to throw std::invalid_argument for a count below 1 or above what libcrypto takes. Four unsigned bytes can hold values up to 4294967295, whereas libcrypto takes the count as an int, so the upper half of that range is refused there.

A concrete case is an export written with 500000 rounds, which is stored as 00 07 A1 20. If the top bit of the first of these bytes flips, the reader gets 80 07 A1 20, which is 2147983648. Today this passes the rounds < 1 check, and std::invalid_argument leaves decryptAccountExport(). AccountExportError derives from std::runtime_error and std::invalid_argument from std::logic_error, so a handler for the documented type does not catch it. With the new lines the same text ends in AccountExportError with the message "This is no account export".

I could compare the count with the largest int before deriving. That would write libcrypto's limit down a second time, in a file that otherwise leaves the limit to the primitive. Catching std::invalid_argument around the single deriveKeys() call lets the function that knows the range decide. A count of 0 is refused by the same documented rule, so the separate rounds < 1 check becomes redundant. Its message is the one I keep for both ends, so a zero count looks the same to callers as before.

The try block has to stay narrow. Only the derivation belongs in it, because a wider block could relabel an unrelated std::invalid_argument as a damaged file. Failures of the library itself are documented as OpenSslException or OlmException, and those should go on unchanged, since they say nothing about the text. The Keys object is declared before the try block because the HMAC check and the decryption after it need the keys.

Now the search for the export. unarmour() looks for the first header and the first footer independently, both from the start of the text, and gives up when the footer comes first. If somebody pastes the tail of one export followed by a complete second one, the first footer belongs to the tail and lies before the only header. The present code then says "This is no account export", although a whole one follows. Starting the footer search behind the header fixes that. It also closes a small hole in the end < begin check: the header ends with the same five dashes the footer begins with, so the two can overlap when glued together, and the subtraction for substr() then wraps around.

The opposite accident is a copy that breaks off before its footer and is followed by a complete copy. Here the first header belongs to the broken copy and the first footer to the good one. The present loop collects the base64 of both, together with the letters of the second header line, because those letters are in the alphabet too. The decoded bytes are then wrong, and the MAC check most likely blames the passphrase. Once the footer is known, the header that belongs to it is the last one before it, so rfind() from the footer backwards gives the right body. Its start position leaves room for a complete header, so it always finds at least the header the search began with.

The third case is text that names the two lines before the export itself, for example a sentence saying that everything between the header and the footer must be copied. The body found first is then the single word "and". Those three characters do not fill a base64 group, so they decode to no bytes. Today the size check in decryptAccountExport() sees fewer than 69 bytes and throws. With the new lines such a block is passed over, the search resumes behind its footer, and the real export is opened.

To pass over a block, unarmour() must know whether its bytes can be an export at all, so the check of length and version moves there from decryptAccountExport(). The fixed offsets in decryptAccountExport() still rely on that check, and they keep it, because unarmour() returns only bytes that have passed. I considered going further and trying each block until one passes the MAC check. That would run the deliberately slow derivation once per block, and it would blur what a wrong passphrase means. The first block of usable length and version is therefore the one that counts, and if its MAC does not match, the present error remains.

What opens today still opens. If the text between the first header and the first footer decodes to a valid export, that body contains no second header, the footer search finds the same footer, and rfind() returns the same header. Decoding also keeps its tolerance: characters outside the base64 alphabet are still dropped, so indented or quoted lines do no harm. When no block qualifies, the loop ends and the familiar "This is no account export" is thrown. The writer is untouched, so files already saved are read by the same layout.

Tests should pin each shape. For the count, one decodes the body of a fresh export, sets the top bit of the byte at offset 33, encodes it again and expects AccountExportError; a zero count should give the same. For the search, one export should be opened with a stray footer above it, with a cut-off copy above it, and with a sentence naming both lines above it. A header glued to a footer by shared dashes should still fail with AccountExportError. The existing round trip and wrong-passphrase checks cover the rest.

@@ -2,7 +2,8 @@
  * Turns an account dump into a passphrase-protected text file and back, and runs the dialogs that
  * export an account and then clear it. The bytes are version, salt, IV, rounds, ciphertext and MAC
  * in that order, wrapped as base64 between a header and a footer line. Writing encrypts first and
- * then authenticates everything before the MAC; reading checks the MAC before it decrypts.
+ * then authenticates everything before the MAC; reading takes the first usable export in the text,
+ * whatever stands around it, and checks the MAC before it decrypts.
  * dehydrateAction() collects consent, passphrase and path, and clears the account only once the
  * file is written.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "app/utils/date_time_extension.hpp"
@@ -77,15 +79,10 @@
   return text;
 }
 
-Bytes unarmour(std::string_view text) {
-  const auto begin = text.find(kAccountExportHeader);
-  const auto end = text.find(kAccountExportFooter);
-  // The footer has to follow the header; otherwise the length computed below would wrap around.
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
-    throw AccountExportError("This is no account export");
-  }
+// The bytes that the text between a header and a footer stands for.
+Bytes decodeBody(std::string_view body) {
   std::string base64;
-  for (char c : text.substr(begin + kAccountExportHeader.size(), end - begin - kAccountExportHeader.size())) {
+  for (char c : body) {
     // Drops the line breaks armour() put in, and any other character outside the base64 alphabet.
     if (g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=') base64 += c;
   }
@@ -94,6 +91,32 @@
   Bytes bytes(decoded, decoded + length);
   g_free(decoded);
   return bytes;
+}
+
+// Whether the bytes can be an export of this version. The shortest one, of an empty dump, has
+// 37 + 32 = 69 bytes; with fewer, the fixed offsets of the reader would be out of range.
+bool isReadable(const Bytes& bytes) {
+  return bytes.size() >= kHeaderLength + kMacLength && bytes[0] == kVersion;
+}
+
+// The bytes of the first readable export in the text. Pasted text may hold more than the export: the
+// rest of another copy, or a sentence that names the header and the footer.
+Bytes unarmour(std::string_view text) {
+  auto at = text.find(kAccountExportHeader);
+  while (at != std::string_view::npos) {
+    // Searched from behind the header, so a footer left over above it does not count. Nor can the
+    // two overlap, although the header ends with the dashes the footer begins with.
+    const auto end = text.find(kAccountExportFooter, at + kAccountExportHeader.size());
+    if (end == std::string_view::npos) break;
+    // A copy that breaks off before its footer leaves a header behind, so the last header before the
+    // footer is the one that belongs to it. The header at `at` is always found, if no later one is.
+    const auto body =
+        text.rfind(kAccountExportHeader, end - kAccountExportHeader.size()) + kAccountExportHeader.size();
+    auto bytes = decodeBody(text.substr(body, end - body));
+    if (isReadable(bytes)) return bytes;
+    at = text.find(kAccountExportHeader, end + kAccountExportFooter.size());
+  }
+  throw AccountExportError("This is no account export");
 }
 
 }  // namespace
@@ -129,20 +152,22 @@
 std::string decryptAccountExport(std::string_view text, std::string_view passphrase) {
   olm::initOlmLibrary();
   const auto bytes = unarmour(text);
-  // The shortest export, of an empty dump, has 37 + 32 = 69 bytes. Checking the size first keeps
-  // the fixed offsets below, and the subtraction of the MAC length, in range.
-  if (bytes.size() < kHeaderLength + kMacLength || bytes[0] != kVersion) {
-    throw AccountExportError("This is no account export");
-  }
+  // unarmour() has checked the length and the version, which keeps the fixed offsets below, and the
+  // subtraction of the MAC length, in range.
   const std::span<const std::uint8_t> all(bytes);
   const auto salt = all.subspan(1, kSaltLength);
   const auto iv = all.subspan<1 + kSaltLength, kIvLength>();
   std::int64_t rounds = 0;
   // Undoes the shifts of the writer: 00 01 86 A0 gives 100000 again.
   for (std::size_t i = 0; i < 4; ++i) rounds = (rounds << 8) | bytes[1 + kSaltLength + kIvLength + i];
-  if (rounds < 1) throw AccountExportError("This is no account export");
   Keys keys;
-  deriveKeys(keys, passphrase, salt, rounds);
+  try {
+    deriveKeys(keys, passphrase, salt, rounds);
+  } catch (const std::invalid_argument&) {
+    // Four bytes can hold 0 and counts above what the derivation takes. Here the count comes from the
+    // text, so one that is refused means a damaged text and not a mistake of the caller.
+    throw AccountExportError("This is no account export");
+  }
   const auto signedPart = all.first(bytes.size() - kMacLength);
   const auto mac = olm::hmacSha256(keys.hmac, signedPart);
   // A wrong passphrase gives another HMAC key, so it cannot be told from a damaged file and both
